The timers should follow the reason for which the latest registration of the shortcut failed. Today, if input access is missing when the shortcut is registered again after launch, nothing polls for access and the trigger stays dead. And if a retry for a taken shortcut fails for another reason, the application keeps retrying and still reports the shortcut as taken. Lost access should start the same wait as at launch, including its log line and waiting state. Retries should end once the shortcut is no longer taken, with a log line giving the new reason and a state notification. A shortcut that is still taken behaves as before.

The lifecycle has two ways to bring a dead trigger back: a poll for input access and a retry while another program holds the combination. Both exist so that the user does not have to restart anything. The trouble is in how they are started and stopped, because neither fully follows the reason that the tap gives for its last failure.

In noteRegistration the only reason that counts is keyTaken. The local `taken` is true when the hotkey is not registered and lastInstallFailure() is keyTaken, and every other reason simply sets retrying_ to false. That is right for noSuchKey and notBound, where the user has to pick another key or bind a shortcut. It is wrong for notTrusted, because access can come back without the user touching the settings.

At launch this does no harm, because requestAccessibility sets waitingForTrust_ and nextTrustPoll_ itself when the tap is not trusted. After launch nothing else starts that wait. pollTrust returns immediately when waitingForTrust_ is false, and its comment even says that waiting stops for good once access is found. A registration that fails later with notTrusted therefore leaves no timer behind.

Suppose the application is trusted and registered, and at 100 s on the steady clock a settings change registers the hotkey again while access is missing. Under the present lines `taken` is false, retrying_ becomes false and waitingForTrust_ stays false, so no wake-up is planned. Under the new lines waitingForTrust_ becomes true and nextTrustPoll_ is 101 s, since trustPollInterval is one second. The first poll that finds access registers the shortcut again.

The second weakness is in runTimers. A due retry calls retryRegistration() and looks only at its boolean result. True clears retrying_ and notifies. False is taken to mean that the key is still held, whatever the tap says. Since isShortcutTaken() returns retrying_, the tray or daemon can go on being told that another program holds the shortcut when that is no longer the cause.

Take a retry due at 103 s that fails with noSuchKey. The present lines set nextRetry_ to 106 s, leave retrying_ true and tell nobody, and the same happens again at 106 s. The new lines write one log line saying that the key is not on this keyboard, set retrying_ to false and call stateChanged(). If the same retry fails with keyTaken instead, both versions leave the next attempt at 106 s and stay silent.

I want the mapping from failure to wait in one place, because noteRegistration and runTimers both need it and must agree. A file-local recoveryAfter takes whether the hotkey is registered and the tap's failure, and returns keyFreed, access or none. It is a switch without a default, so a compiler that checks enum switches can warn when a new InstallFailure appears. It needs nothing from the class declaration.

Another way would be to have runTimers call noteRegistration after every retry and drop its own test. I decide against it because noteRegistration always ends in stateChanged(), so a held key would notify observers every three seconds with no change to report. It would also compute nextRetry_ from the clock instead of from the `now` that the caller passes. So runTimers hands over to noteRegistration only when the outcome is something other than keyFreed.

I also consider calling requestAccessibility from noteRegistration to start the later wait. It asks isTrusted() again and returns without waiting if the answer has become true in the meantime. In that narrow case the registration has already failed and nothing would try it again. Starting the wait directly from the notTrusted failure avoids this, since the next poll finds access and registers. The log line stays the same, "[Lumeno] Waiting for input access...", so both waits read alike in the log.

The launch case must not change. When access is missing there, the wait is already running before the first registration fails, so noteRegistration checks waitingForTrust_ first. It then writes no second line and does not move nextTrustPoll_. The same check matters during a later wait: repeated settings changes, each failing with notTrusted, must not keep pushing the poll one second further away.

The two waits can also follow each other. If access disappears while the key is taken, the next retry fails with notTrusted, so retrying_ goes false and the access poll takes over. When access returns and the key is still held, the registration fails with keyTaken, and because retrying_ is false by then, the message about trying again is written once more. That is right, since a new period of retrying begins. If the tap contradicted itself by being trusted yet failing with notTrusted, the poll would register once a second; its contract rules this out.

The retry needs a log line of its own. GlobalHotKey documents that retryRegistration logs only a success, so a retry that ends for a new reason would otherwise leave the log saying that the shortcut is still being tried. The line belongs in runTimers and not in noteRegistration, because an ordinary registration probably reports its own failure already. A small helper supplies the clause for each reason.

The code of triggerProblem can stay as it is. Its fallback uses the tap's own reason when there is one, and otherwise says that the shortcut could not be registered. With the wait running, a notTrusted failure gets the waiting answer earlier in that function, so the text probably differs from today only when the tap gives no reason. The comment there, the one in pollTrust and the summary at the top of the file have to be adjusted, because they describe the old rules.

A test should start trusted, take access away, register again, and expect isWaitingForTrust() and a timer. It should then restore access, run that timer, and expect an empty triggerProblem(). A second test should begin with a taken key, change the failure to noSuchKey, run the due retry, and expect isShortcutTaken() to be false, no timer, and one notification. A third should pin down that a key still taken notifies nobody, and that a failed registration during a wait leaves nextTimer() unchanged. How the fake tap sets its failures still has to be checked.

@@ -3,8 +3,9 @@
  * access, registers the hotkey and subscribes to settings changes. The trust poll and the
  * registration retry are kept as deadlines: the owner's loop asks nextTimer() when to wake and
  * then calls runTimers(). That call registers again once access appears, and keeps retrying while
- * the key is taken. Every registration ends in noteRegistration, which decides whether retrying
- * goes on and notifies onStateChanged.
+ * the key is taken. The reason of the last failure decides which of the two is waited for:
+ * noteRegistration starts and stops the waits after every registration and notifies
+ * onStateChanged. Only a retry that finds the key still taken skips it, as nothing has changed.
  */
 #include "LumenoCore/app/AppLifecycle.h"
 
@@ -12,6 +13,55 @@
 #include "LumenoCore/command/KeyNames.h"
 
 namespace lumeno {
+
+namespace {
+
+using InstallFailure = platform::KeyEventTap::InstallFailure;
+
+// What can make a failed registration work without the user's help, and so what the timers wait
+// for after it.
+enum class Recovery {
+    none,      // nothing to wait for: the shortcut works, or the user has to act
+    keyFreed,  // the other program lets go of the combination
+    access,    // the tap is trusted again
+};
+
+Recovery recoveryAfter(bool registered, InstallFailure failure)
+{
+    if (registered)
+        return Recovery::none;
+    switch (failure) {
+    case InstallFailure::keyTaken:
+        return Recovery::keyFreed;
+    case InstallFailure::notTrusted:
+        return Recovery::access;
+    // These need another shortcut or a binding in the desktop's settings.
+    case InstallFailure::noSuchKey:
+    case InstallFailure::notBound:
+    case InstallFailure::none:
+        break;
+    }
+    return Recovery::none;
+}
+
+// One clause for the log: why the retries end although the shortcut does not work.
+std::string retryEndReason(InstallFailure failure)
+{
+    switch (failure) {
+    case InstallFailure::notTrusted:
+        return "input access is missing";
+    case InstallFailure::noSuchKey:
+        return "its key is not on this keyboard";
+    case InstallFailure::notBound:
+        return "the desktop has no shortcut bound to Lumeno";
+    case InstallFailure::keyTaken:
+    case InstallFailure::none:
+        break;
+    }
+    return "it could not be registered";
+}
+
+} // namespace
 
 AppLifecycle::AppLifecycle(platform::SettingsStore& settings, platform::Log& log, GlobalHotKey& hotKey,
                            platform::KeyEventTap& tap, TransformRunner& runner)
@@ -46,13 +96,16 @@
     if (trusted)
         return;
     log_.write("[Lumeno] Waiting for input access...");
+    // The wait at launch. noteRegistration starts the same wait when a later registration finds
+    // access missing.
     waitingForTrust_ = true;
     nextTrustPoll_ = platform::Clock::now() + trustPollInterval;
 }
 
 void AppLifecycle::pollTrust()
 {
-    // isTrusted is only asked while waiting. Once access is found, waiting stops for good.
+    // isTrusted is only asked while waiting. Once access is found, waiting stops until a
+    // registration fails with notTrusted.
     if (!waitingForTrust_ || !tap_.isTrusted())
         return;
     log_.write("[Lumeno] Input access available \xE2\x80\x94 registering hotkey");
@@ -71,13 +124,14 @@
 }
 
 // While another program holds the combination, the registration is tried
-// again every few seconds, and said once.
+// again every few seconds; while input access is missing, it is polled for.
+// Each wait is said once, when it begins.
 void AppLifecycle::noteRegistration()
 {
+    const Recovery recovery = recoveryAfter(hotKey_.isRegistered(), tap_.lastInstallFailure());
     // Only a keyTaken failure starts retries. noSuchKey, notBound, notTrusted and a successful
     // registration all leave retrying_ false.
-    const bool taken = !hotKey_.isRegistered()
-                       && tap_.lastInstallFailure() == platform::KeyEventTap::InstallFailure::keyTaken;
+    const bool taken = recovery == Recovery::keyFreed;
     // The message is logged only on the change into retrying. Later re-registrations that hit the
     // same taken key stay silent.
     if (taken && !retrying_)
@@ -87,6 +141,13 @@
     if (taken)
         nextRetry_ = platform::Clock::now() + registrationRetryInterval;
     retrying_ = taken;
+    // A wait that is already running keeps its deadline, so that repeated registrations cannot
+    // put the poll off.
+    if (recovery == Recovery::access && !waitingForTrust_) {
+        log_.write("[Lumeno] Waiting for input access...");
+        waitingForTrust_ = true;
+        nextTrustPoll_ = platform::Clock::now() + trustPollInterval;
+    }
     stateChanged();
 }
 
@@ -112,11 +173,15 @@
     }
     if (retrying_ && now >= nextRetry_) {
         nextRetry_ = now + registrationRetryInterval;
-        // On success retrying stops and observers hear of it. On failure the next attempt is three
-        // seconds later.
-        if (hotKey_.retryRegistration()) {
-            retrying_ = false;
-            stateChanged();
+        const bool registered = hotKey_.retryRegistration();
+        const InstallFailure failure = tap_.lastInstallFailure();
+        // While the key is still taken the next attempt is three seconds later and nobody is told.
+        // On success, or when the reason is now another one, noteRegistration ends the retries.
+        if (recoveryAfter(registered, failure) != Recovery::keyFreed) {
+            // retryRegistration logs only a success, so the new reason is said here.
+            if (!registered)
+                log_.write("[Lumeno] No longer retrying the shortcut: " + retryEndReason(failure));
+            noteRegistration();
         }
     }
 }
@@ -144,7 +209,8 @@
     case platform::KeyEventTap::InstallFailure::none:
         break;
     }
-    // For notBound, notTrusted and none, the tap's own reason is used when it gives one.
+    // For notBound and none, the tap's own reason is used when it gives one. notTrusted starts a
+    // wait in noteRegistration and is answered above while that wait runs.
     const std::string reason = tap_.untrustedReason();
     return reason.empty() ? "The shortcut " + shortcut + " could not be registered." : reason;
 }
